When a settings test fails, its output does not always say which case broke. The empty station.ini text leaves a blank trace. The token values of 200 and 201 letters look the same, as do the long Cyrillic ones. The cases that expect an idle connection can also pass when station.ini never reached the folder, because a missing file leaves the connection idle too. A failing case with an unusable port or a token value should state what is special about it and how long its text is. A test text that was not stored as given should fail with a clear message. Existing checks stay.

The tests for unusable ports and for token values are loops over small texts, and the only thing that identifies a failing case is `SCOPED_TRACE`. It receives the raw text: `ini` in one loop and `c.value` in the other. That works for a short, distinctive value, but several cases here are neither, and those sit at the limits where a regression is most likely.

The first bad case is the empty text, `std::string()`. If the connection were wrongly enabled for it, the output would hold `Read(ini).Enabled` with its actual and expected values, and a trace with no content. A reader could take that for a broken trace instead of the empty-file case. The other texts in that loop do print, but their line breaks print as real line breaks, so an input such as `Port=` with nothing after it is easy to misread.

The second weak spot is the length limit. One case holds 200 letters `t` and must be accepted, and the next holds 201 and must fall back to the default token. Their traces today are two walls of the same letter that differ by one character, so I would have to count or compare against the expected value. The pair built from `cyrillic` has the same problem, and there the byte count in the file also differs from the count in Windows-1251.

The third problem is in `Read`. It writes station.ini and at once calls `ReadMorvexSettings()`, with no check that the text arrived. The settings header says that a missing group leaves the connection idle, so a file that was not written most likely gives the same result as a rejected port. Every case in the idle loop expects `Enabled` to be false, so a failed write would make those cases pass for the wrong reason. `Write` returns void, which means that the helper gets no result from it to inspect.

For the write I compare `scope.Folder().Read("station.ini")` with `ini` and attach a short message. `Exists` would be the smaller check, but it accepts a truncated file, and a truncated file is just as misleading. The one input where the comparison may be weaker is the empty text, because a missing file could also read back as empty. That is harmless, since both situations mean that there is no group. I use `EXPECT_EQ` because `Read` returns a value and the fatal `ASSERT_` macros need a void function. The comparison relies on the folder returning the bytes that it was given, which its declaration suggests and which the other tests probably rely on as well.

For the traces I add one helper, `CaseTrace`, that takes a name and the text. It prints the name, the size in bytes and the text through `testing::PrintToString`, which quotes it and escapes line breaks. The text is cut to 80 bytes, with dots after it when something is left out. Only printing the size would be a smaller step, but it would leave the reader to work out why 201 matters, whereas a name such as "one byte over the limit" says it directly. Parameterised tests would also give names, but they would break the file's compact tables into fixtures for no further gain.

With the present lines, the empty text gives an empty trace. With the new ones it gives `empty file, 0 bytes: ""`. The value of 201 letters gives 201 bare letters today, and afterwards it gives `one byte over the limit, 201 bytes:` followed by 80 quoted letters and the dots. Its accepted neighbour reads `exactly at the limit, 200 bytes:`, so the two can be told apart at a glance.

The size in the trace is the size of the text as written to the file, in UTF-8. The Cyrillic value of 200 characters therefore shows 400 bytes although it is accepted, and the one with a trailing `t` shows 401. This could confuse someone who knows that the limit is 200 bytes, so the names of both cases say that the limit is meant in Windows-1251. The cut at 80 bytes does not split a character in these texts, because each `ж` takes two bytes.

The idle loop needs a table in place of its vector of strings, so that each text can carry a name. The comment above it currently lists the ways in which the texts fail. The names now say that next to each text, so I shorten the comment and keep its remark about the two reads after the loop. Those two reads can stay as they are, because their expressions already contain the port literal. The vector in this loop is the reason for the `<vector>` include, so the include goes with it.

What the tests pin down about the settings does not move: the same eight idle texts still expect a disabled connection, and the same eight token values still expect the same tokens. The single new expectation is that the file holds the text under test, and it runs on each call of `Read`. To check the messages themselves, I can temporarily change one expected token and look at the trace, which needs no lasting test of its own.

@@ -2,14 +2,14 @@
  * Writes small station.ini texts into a program folder scope, reads the settings back and compares
  * them field by field. Read makes a new scope for each text, so no case depends on the file of
  * another. The tests cover the defaults, the port values that enable the connection, the text
- * fields and the event delay.
+ * fields and the event delay. A failed check on an unusable port or on a token value prints the
+ * name of its case, with the size and the start of the text.
  */
 #include "sessions/morvex_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/temp_folder.h"
@@ -21,7 +21,17 @@
 TMorvexSettings Read(const std::string& ini) {
   TProgramFolderScope scope;
   scope.Folder().Write("station.ini", ini);
+  // A lost file leaves the connection idle, which some cases expect; it must not pass for them.
+  EXPECT_EQ(scope.Folder().Read("station.ini"), ini) << "station.ini does not hold the text of the case";
   return ReadMorvexSettings();
+}
+
+// The trace of a case: its name, the size of its text in the file and the text itself, quoted, with
+// line breaks escaped and cut to 80 bytes.
+std::string CaseTrace(const std::string& what, const std::string& text) {
+  const std::size_t shown = 80;
+  return what + ", " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, shown)) +
+         (text.size() > shown ? "..." : "");
 }
 
 }  // namespace
@@ -39,14 +49,24 @@
 }
 
 TEST(MorvexSettings, NoGroupOrNoUsablePortLeavesTheConnectionIdle) {
-  // The texts fail in different ways: no group, the values under another group name, no port, and
-  // ports that are 0, too large, negative, not a number or empty. The two reads after the loop fix
-  // the accepted ends of the range, 1 and 65535.
-  for (const std::string& ini : std::vector<std::string>{std::string(), "[Morvex]\nHost=127.0.0.1\nPort=7000\n",
-                                kGroup + "Host=127.0.0.1\n", kGroup + "Port=0\n", kGroup + "Port=65536\n",
-                                kGroup + "Port=-1\n", kGroup + "Port=70a\n", kGroup + "Port=\n"}) {
-    SCOPED_TRACE(ini);
-    EXPECT_FALSE(Read(ini).Enabled);
+  // Each text fails in its own way, given by its name. The two reads after the loop fix the accepted
+  // ends of the range, 1 and 65535.
+  const struct {
+    const char* what;
+    std::string ini;
+  } cases[] = {
+      {"empty file", ""},
+      {"values under another group name", "[Morvex]\nHost=127.0.0.1\nPort=7000\n"},
+      {"group without a port", kGroup + "Host=127.0.0.1\n"},
+      {"port 0", kGroup + "Port=0\n"},
+      {"port one above the range", kGroup + "Port=65536\n"},
+      {"negative port", kGroup + "Port=-1\n"},
+      {"port that is not a number", kGroup + "Port=70a\n"},
+      {"empty port", kGroup + "Port=\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.ini));
+    EXPECT_FALSE(Read(c.ini).Enabled);
   }
   EXPECT_EQ(Read(kGroup + "Port=1\n").Port, 1);
   EXPECT_EQ(Read(kGroup + "Port=65535\n").Port, 65535);
@@ -58,20 +78,21 @@
   // "/n" becomes a line break and a slash before any other character stays. In "b//n" the first
   // slash is therefore kept and the second opens the token, which gives "b/" and a break.
   const struct {
+    const char* what;
     std::string value;
     std::string token;
   } cases[] = {
-      {"[[/n", "[[\r\n"},
-      {"a/n/nb//n", "a\r\n\r\nb/\r\n"},
-      {"/", "/"},
-      {"\"\"", ">>\r\n"},  // empty: the default stays
-      {std::string(200, 't'), std::string(200, 't')},
-      {std::string(201, 't'), ">>\r\n"},  // longer than the setting's buffer: missing
-      {cyrillic, Cp(cyrillic)},
-      {cyrillic + "t", ">>\r\n"},
+      {"one line token", "[[/n", "[[\r\n"},
+      {"several line tokens and a kept slash", "a/n/nb//n", "a\r\n\r\nb/\r\n"},
+      {"lone slash", "/", "/"},
+      {"empty in quotes", "\"\"", ">>\r\n"},  // the default stays
+      {"exactly at the limit", std::string(200, 't'), std::string(200, 't')},
+      {"one byte over the limit", std::string(201, 't'), ">>\r\n"},  // counts as missing
+      {"Cyrillic at the limit in Windows-1251", cyrillic, Cp(cyrillic)},
+      {"Cyrillic one byte over the limit in Windows-1251", cyrillic + "t", ">>\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(CaseTrace(c.what, c.value));
     EXPECT_EQ(Read(kGroup + "Port=1\nBegToken=" + c.value + "\n").BegToken, c.token);
   }
 
